The end-to-end tests of the machine state lock cover a wait that a signal ends, but not the ordinary outcome, where the holder lets go and the waiting kavelo-command goes on. A program that read the state before it had the lock would silently undo the holder's change, and these tests would not notice. We want a case in which the state changes while the command waits, and both changes are there afterwards. Also, if the command cannot be started in the signal test, that should fail the test, not abort the whole test program.

The signal test takes the flock on `state.lock`, starts kavelo-command with `cd c:\windows`, and sends SIGTERM. It then expects 128 + SIGTERM and a C: directory that is still `\`. That pins down what happens when the wait is abandoned. It does not say what happens when the wait succeeds, which is what a user normally meets when two programs change the state at about the same time.

The successful wait has its own way to go wrong. `machine_state.h` promises that a change is a read-modify-write under an exclusive flock, so that no change is lost. A program that loads the state first and takes the lock afterwards still blocks, still exits with 0 and still sets its own directory. It only drops whatever the holder wrote in the meantime. The signal test cannot detect this, because there the waiting program never gets as far as writing.

So the new case has to change the state while the command is waiting, and it has to change something the command does not touch. I use the current directory of drive D: for the holder and that of C: for the command. If both changed C:, the later one would rightly win, and the result would say nothing about when the state was read.

With concrete values, the state starts with C: at `\`. The command `cd c:\windows` blocks, and the test writes a state in which D: is at `\games`. After the lock is let go, a correct program reads that state and adds its own change, so C: is at `\windows` and D: is at `\games`. A program that had read too early would give `\windows` for C: but the old directory for D:, and the check on D: would fail. Under the present tests such a program could pass, since the signal test expects only that C: stays at `\`.

The second case needs the same lock holder that the signal test builds by hand: an open descriptor, a flock, a promise and a thread that closes the descriptor when the promise is fulfilled or after 60 seconds. I do not want to copy that. The limit matters in the signal test, because a command that never gives up would otherwise leave the test waiting forever in `finish()`.

The handwritten holder also has a flaw. The thread starts before `ASSERT_TRUE(change.started())`, and a failed ASSERT returns from the test body at once. The `std::thread` is then destroyed while it is still joinable, which calls `std::terminate`. A failure to start the command would therefore take down the whole test program instead of failing one test. Copying the pattern would copy this flaw as well.

A small class, `HeldStateLock`, solves both problems. Its constructor opens and locks the file and starts the thread, `letGo()` fulfils the promise and joins, and the destructor calls `letGo()`. Because `letGo()` returns early when the thread is not joinable, an explicit call followed by the destructor sets the promise only once. An early return from a test now releases the lock and joins the thread. I considered moving the thread below the ASSERT instead, but that would still leave two copies, and any later ASSERT would bring the problem back.

A constructor cannot use ASSERT to stop the test, so the class records whether the lock was obtained and each test asserts `held()`. If the file cannot be opened, no thread is started and there is nothing to close. If the flock itself fails, the thread still owns the descriptor and closes it on release. The 60 seconds become `longestHold`, and the signal test keeps its bound of half that time.

The order inside the new case matters. I load the state before taking the lock, so the case does not depend on whether `MachineState::load` takes a lock of its own. After `waitsForALock` reports the command as blocked, I check that the state file still has its earlier bytes, since nothing may be written before the lock is free. Only then do I write the new state with `encode()`. A plain `std::ofstream` is enough for that, because the command must not rely on anything it reads before it holds the lock. I read the file back so that a failed write is not mistaken for a lost change.

Drive D: needs some care. A drive whose folder is missing does not exist, and although the state format only rejects a missing folder for the current drive, I would rather not rest the case on that. Creating `d/games` in the machine makes `\games` an ordinary directory on an existing drive. `create_directories` also does no harm if the sample machine already has such a folder.

Where `/proc/locks` cannot be read, `waitsForALock` answers true straight away, so the command may not have reached the lock when the state is written. The case then proves less, but it cannot fail wrongly: the lock is still held during the write, and the command must read the state after it gets the lock. The descriptor is opened with `O_CLOEXEC`, so the running command does not keep a copy that would hold the lock after `letGo()`.

At the end the case should pin down exit status 0, empty output, both directories and no leftover temporary files, in line with what the signal test checks. I leave out any limit on the elapsed time, because a slow machine should only make the case slower. The opening comment of the file speaks of a wait for a lock someone else holds, and I extend it to name both ways in which that wait can end.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The lock on the machine's state, as the built kavelo-command meets it: a
-// lock file another user made, and a wait for a lock someone else holds.
+// lock file another user made, and a wait for a lock someone else holds,
+// whether a signal ends that wait or the holder lets go.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -52,6 +53,40 @@
   EXPECT_EQ(MachineState::load(MachineFolder(machine.root())).currentDirectory('C'), "\\windows");
 }
 
+// The lock on a machine's state, held by this process until letGo() or the
+// end of the test, or for so long that a program that does not give up
+// still ends, and shows it by the time it took.
+class HeldStateLock {
+ public:
+  static constexpr auto longestHold = std::chrono::seconds(60);
+
+  explicit HeldStateLock(const SampleMachine& machine)
+      : lock_(::open((machine.root() / "state.lock").c_str(), O_RDONLY | O_CLOEXEC)),
+        held_(lock_ >= 0 && ::flock(lock_, LOCK_EX) == 0) {
+    if (lock_ < 0) return;
+    release_ = std::thread([lock = lock_, ended = done_.get_future()] {
+      ended.wait_for(longestHold);
+      ::close(lock);
+    });
+  }
+  ~HeldStateLock() { letGo(); }
+  HeldStateLock(const HeldStateLock&) = delete;
+  HeldStateLock& operator=(const HeldStateLock&) = delete;
+
+  bool held() const { return held_; }
+  void letGo() {
+    if (!release_.joinable()) return;
+    done_.set_value();
+    release_.join();
+  }
+
+ private:
+  int lock_;
+  bool held_;
+  std::promise<void> done_;
+  std::thread release_;
+};
+
 // Whether the process waits for a lock: /proc/locks shows each blocked
 // request as "N: -> FLOCK ADVISORY WRITE PID ...". Without /proc/locks
 // there is nothing to wait for.
@@ -71,17 +106,8 @@
 TEST(FaultStateLockTest, SignalEndsTheWaitForTheLockWithoutTheChange) {
   SampleMachine machine;
   ASSERT_EQ(machine.runCommand("cd c:\\").exitStatus, 0);
-  int lock = ::open((machine.root() / "state.lock").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(lock, 0);
-  ASSERT_EQ(::flock(lock, LOCK_EX), 0);
-  // Held until the test is done, or for so long that a program that does
-  // not give up still ends, and shows it by the time it took.
-  constexpr auto holding = std::chrono::seconds(60);
-  std::promise<void> done;
-  std::thread release([lock, holding, ended = done.get_future()] {
-    ended.wait_for(holding);
-    ::close(lock);
-  });
+  HeldStateLock lock(machine);
+  ASSERT_TRUE(lock.held());
 
   testing::RunningProcess change(KAVELO_COMMAND_BINARY, {{"/C cd c:\\windows"}, {machine.setting()}, ""});
   ASSERT_TRUE(change.started());
@@ -90,13 +116,41 @@
   change.sendSignal(SIGTERM);
   ProcessResult ended = change.finish();
   const auto took = std::chrono::steady_clock::now() - sent;
-  done.set_value();
-  release.join();
+  lock.letGo();
 
   EXPECT_EQ(ended.exitStatus, 128 + SIGTERM);
   EXPECT_EQ(ended.output, "");
-  EXPECT_LT(took, holding / 2);
+  EXPECT_LT(took, HeldStateLock::longestHold / 2);
   EXPECT_EQ(MachineState::load(MachineFolder(machine.root())).currentDirectory('C'), "\\");
+  EXPECT_EQ(testing::leftoversOf(machine), std::vector<std::string>{});
+}
+
+TEST(FaultStateLockTest, ChangeThatWaitedForTheLockKeepsTheChangeOfItsHolder) {
+  SampleMachine machine;
+  std::filesystem::create_directories(machine.root() / "d" / "games");
+  ASSERT_EQ(machine.runCommand("cd c:\\").exitStatus, 0);
+  const MachineFolder folder(machine.root());
+  const std::string before = machine.read(folder.stateFile());
+  MachineState state = MachineState::load(folder);
+  ASSERT_TRUE(state.changeDirectory('D', "\\games"));
+  HeldStateLock lock(machine);
+  ASSERT_TRUE(lock.held());
+
+  testing::RunningProcess change(KAVELO_COMMAND_BINARY, {{"/C cd c:\\windows"}, {machine.setting()}, ""});
+  ASSERT_TRUE(change.started());
+  EXPECT_TRUE(testing::waitUntil([&] { return waitsForALock(change.pid()); }));
+  EXPECT_EQ(machine.read(folder.stateFile()), before);
+  // The holder's change, on another drive: it is lost if the program goes
+  // on with a state it read before it had the lock.
+  std::ofstream(folder.stateFile(), std::ios::binary) << state.encode();
+  EXPECT_EQ(machine.read(folder.stateFile()), state.encode());
+  lock.letGo();
+  ProcessResult ended = change.finish();
+
+  EXPECT_EQ(ended.exitStatus, 0);
+  EXPECT_EQ(ended.output, "");
+  EXPECT_EQ(MachineState::load(folder).currentDirectory('C'), "\\windows");
+  EXPECT_EQ(MachineState::load(folder).currentDirectory('D'), "\\games");
   EXPECT_EQ(testing::leftoversOf(machine), std::vector<std::string>{});
 }
 
